The table of PCX run bodies is checked only against the screen, although the game also decodes pictures into memory, both as bare pixels and as image records. Its transparent cases repeat only the value 0, so a repeated colour is never drawn with transparency there. We want the same bodies checked for memory destinations, and repeated colours covered with transparency on, so that a decoding fault shows up wherever the pixels go.

The parameterised test ends by comparing `snapshot()` with `want`, so each `RunCase` says something about video memory and nothing about a buffer passed to `_pcx2mem`. That function has its own flag, `kPcxRecordHeader`, which writes the sizes before the pixels, and it also works without the flag. The run rules should be the same for all of these destinations, but the table does not establish that. The visible transparent case `{0x00, 0x02, 0xC2, 0x00, 0x03}` repeats only the value 0; its colours 2 and 3 are single pixels. A decoder that skipped every run when `kPcxTransparent` is set would still pass it.

I reuse the existing table through a second `TEST_P` on `PcxRuns` instead of writing a separate list of bodies for memory. A separate list could drift away from the first, whereas here any case added later is checked for the screen, bare pixels and a record. The two new cases go at the end of the table, because the instance names are built from `info.index` and the existing names should keep their numbers.

The memory test fills its buffers with 0x44, which no case uses as a colour, so that value marks a byte the decoder left alone. This also helps at the first pixel: the fixture's `pattern()` puts 0 at offset 0 of the screen, so there a drawn 0 looks the same as a skipped one. With the body `{0x00, 0x02, 0xC2, 0x00, 0x03}` and transparency, the bare buffer must start 0x44, 2, 0x44, 0x44, 3. A decoder that wrote the leading 0 would fail on the first byte.

The picture is 8 by 8, which gives 64 pixels. That is enough for the longest possible run of 63 and leaves one byte to show that the run stops where it should. The record needs 68 bytes, since its four-byte size header comes first, and both sizes must read back as 8. `Guarded` surrounds each buffer, so a write outside either one is caught too. The flags are combined with a cast to `sint`, because the bitwise OR of two 16-bit values is an `int`.

For the new table cases, `{0xC3, 0x07, 0x00, 0x01}` with transparency must give 7, 7, 7, an untouched position, then 1. The body `{0xC2, 0xC0, 0xC1, 0x00, 0x05}` must give 0xC0 twice, skip one position, and then put 5 at index 3. The second body matters because its colour is itself a marker value, and its skipped pixel comes from a run of length one. At present neither body is in the table; afterwards each is checked against all three destinations. I expect the decoder to pass as it stands, because `kPcxTransparent` is documented as affecting a 0 pixel, so this should need no change outside the tests.

@@ -46,6 +46,30 @@
     for (const int k : c.keep) want[static_cast<std::size_t>(k)] = snapshot()[static_cast<std::size_t>(k)];
     pcx_to_screen("pic.vor", c.op);
     EXPECT_EQ(snapshot(), want) << c.what;
+}
+
+// The same bodies decoded into memory, once as bare pixels and once as an image record, whose
+// pixels start after the four-byte size header. The 64 pixels of an 8 by 8 picture have room for
+// the longest run and one byte more.
+TEST_P(PcxRuns, DecodeTheSameIntoMemory) {
+    const RunCase& c = GetParam();
+    write("pic.pcc", pcx_file(c.body, 0, 0, 7, 7));
+    // No case has 0x44 among its colours, so it marks the bytes that were left alone.
+    Bytes want(64, 0x44);
+    for (std::size_t i = 0; i < c.want.size(); ++i) want[i] = c.want[i];
+    for (const int k : c.keep) want[static_cast<std::size_t>(k)] = 0x44;
+
+    gfxtest::Guarded<64> bare(0x44);
+    _pcx2mem("pic.pcc", bare.data(), c.op, 64);
+    EXPECT_TRUE(bare.guards_intact()) << c.what;
+    EXPECT_EQ(Bytes(bare.data(), bare.data() + 64), want) << c.what;
+
+    gfxtest::Guarded<68> rec(0x44);
+    _pcx2mem("pic.pcc", rec.data(), static_cast<sint>(c.op | kPcxRecordHeader), 68);
+    EXPECT_TRUE(rec.guards_intact()) << c.what;
+    EXPECT_EQ(record_width(rec.data()), 8) << c.what;
+    EXPECT_EQ(record_height(rec.data()), 8) << c.what;
+    EXPECT_EQ(Bytes(rec.data() + 4, rec.data() + 68), want) << c.what;
 }
 
 // In the count-zero case C0 09 05, the 09 is consumed with its marker and draws nothing, so 05
@@ -63,7 +87,12 @@
                               {0, 1, 2, 3, 4}},
                       RunCase{"a transparent pixel moves on", {0x00, 0x02, 0xC2, 0x00, 0x03}, kPcxTransparent,
                               {0, 2, 0, 0, 3}, {0, 2, 3}},
-                      RunCase{"zeros drawn opaque", {0xC2, 0x00, 0x00}, 0, {0, 0, 0}, {}}),
+                      RunCase{"zeros drawn opaque", {0xC2, 0x00, 0x00}, 0, {0, 0, 0}, {}},
+                      // Only the value 0 is transparent: a run of any other colour is drawn.
+                      RunCase{"a run of a colour drawn transparent", {0xC3, 0x07, 0x00, 0x01}, kPcxTransparent,
+                              {7, 7, 7, 0, 1}, {3}},
+                      RunCase{"a run of a marker value drawn transparent", {0xC2, 0xC0, 0xC1, 0x00, 0x05},
+                              kPcxTransparent, {0xC0, 0xC0, 0, 5}, {2}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Pcx, AFullScreenPictureDecodesExactly) {
